The RefPtr tests look at either the labels of the reference calls or the number of deletions, but no single test sees both. The copy and move tests also stop before the last reference is given back. A leaked reference, a surplus one or a wrong order of calls could therefore go unnoticed.

Make the tests for taking, copying, moving, assigning and resetting check the exact sequence of reference calls and deletion, with two objects told apart. Also cover assignment from a moved pointer and resetting a pointer to the object it already holds. Keep the existing checks at least as strict.

Two helper classes observe the objects here, and each sees half of what matters. Counted raises an int when it is destroyed, and Labelled writes down the label of each addRef and dropRef call. A RefPtr test picks one of them, so it learns either that an object was deleted or which reference calls were made. The interesting mistakes in a reference-holding pointer are in the relation between the two.

TakesAndGivesBackOneReference shows the first half of the gap. Its calls vector ends up as "add RefPtr" and "drop RefPtr", and the test is satisfied. If the object then stayed alive, the vector would hold the same two strings and the test would still pass. Labelled has no destructor of its own, so deletion leaves no trace in its record.

AssignmentGivesTheEarlierReferenceBack shows the other half. After holder = other it finds firstDeleted equal to 1 and secondDeleted equal to 0. Suppose the assignment took two references to the second object instead of one. The first object would still be deleted once and the second would still be alive, so both numbers would match and the leak would go unseen.

The copy and move tests have a further weakness, which is that they stop early. The copy test resets first, sees that deleted is 0, and compares both pointers with nullptr. The move test expects a single "add RefPtr" and finishes there. Whatever happens when second lets go comes after the last check, so neither test establishes that the surviving pointer really gives back the last reference.

The remedy I prefer is to let Labelled record its deletion in the same vector as its calls. One ordered record then answers both questions, and ElementsAre rejects missing, surplus and misplaced entries alike. The alternative is to give Labelled a separate deletion counter in the manner of Counted. That would reveal a missing deletion, but it would not say whether the deletion came before or after some other call, so I decide against it.

Assignment and reset involve two objects, and with the present format their entries would be indistinguishable: "add RefPtr" could belong to either. I therefore give each Labelled a name, passed in by the test, and put it in front of each entry. I make it a required argument, so that every expectation reads the same way, whether the test has one object or two.

With that, the simple test expects "object: add RefPtr", "object: drop RefPtr" and "object: deleted", in that order. The order follows from dropRef in Labelled: it writes its entry first and only then calls RefCountedObject::dropRef, which deletes the object when the last reference goes. The destructor entry can only come after the drop entry. An object that survived its last drop would leave two entries and fail.

For holder = other the expected record is "second: add RefPtr", "first: drop RefPtr", "first: deleted". I clear calls after both pointers are set up, so the list covers the assignment alone. This also preserves what the two counters checked: the first object is deleted exactly once, and there is no "second: deleted" in the list. The hypothetical extra reference from above would appear as a second add entry and fail the comparison.

The order in which the new reference is taken and the old one given back deserves a check of its own, because it decides whether self-assignment is safe. The assignment operator of RefPtr takes its argument by value and swaps, and reset builds a new RefPtr and assigns it, so in both cases the add comes first. The self-assignment test can now say so directly: "object: add RefPtr" followed by "object: drop RefPtr", with no deletion. A version that skipped self-assignment altogether would fail this too, which is stricter than before, but the sequence is what the type does today.

The same reasoning points to a case that belongs beside ResetHoldsTheNewObject, namely resetting a pointer to the object it already holds. The documentation of reset says that it gives back its reference and then holds the new one. Taken literally, that order would delete an object whose sole reference is in holder and then touch freed memory. The actual order adds first, so the new test expects an add and a drop, and a holder that is still set.

Assignment from a moved pointer is the other case to add. Construction by move is already tested, but assignment has an earlier reference to dispose of as well. The record should be just "first: drop RefPtr" and "first: deleted", with no entry for the second object, since its reference changes hands without being counted again. I also check that holder points at the second object and that the source is empty, because an exact record alone would not say where the reference ended up.

For the copy and move tests I keep the present checks and carry on to the end. After clearing calls, second.reset() must produce "object: drop RefPtr" and "object: deleted". This means second can no longer be const, which costs nothing, since both tests already exercise the construction they are named for. Wrapping each body in a block and waiting for the destructor would also work, but an explicit reset shows plainly which pointer lets go, and TakesAndGivesBackOneReference already covers the destructor.

One lifetime matters more than before. Labelled keeps a reference to the vector, and its destructor now writes to it, so the vector has to outlive the object. Each of these tests declares calls before any RefPtr, and locals are destroyed in reverse order, so the final deletions at the end of a test still write into a live vector. I state the requirement in the comment on the class, because a later test that reversed the declarations would write to a destroyed vector.

Counted stays as it is. A plain int is enough for tests that only ask whether an object was deleted, and adding a shared vector to a test with several threads would call for locking that has nothing to do with its purpose. The comment at the top of the tests describes what Labelled records, so it has to mention the deletion and the name as well. RefCountedObject and RefPtr need no change, as all the new expectations follow from how they behave now.

@@ -3,7 +3,8 @@
  * deletes itself when its last reference is given back. It also checks RefPtr, which holds one
  * such reference under the label "RefPtr". Counted raises an int owned by the test when it is
  * destroyed, so deletion can be seen without touching freed memory. Labelled records each label
- * before passing the call to the base class.
+ * before passing the call to the base class, and then its own deletion, all under a name that the
+ * test gives it, so that the order of events across two objects can be checked.
  */
 #include "runtime/ref_counted_object.h"
 
@@ -93,90 +94,131 @@
 }
 #endif
 
-// Notes the labels that it is called with.
+// Notes the labels that it is called with, and its deletion, each behind its own name. The vector
+// belongs to the test and must outlive the object, whose destructor still writes to it.
 class Labelled : public RefCountedObject {
  public:
-  explicit Labelled(std::vector<std::string>& calls) : calls_(calls) {}
+  Labelled(std::vector<std::string>& calls, std::string name)
+      : calls_(calls), name_(std::move(name)) {}
+  ~Labelled() override { calls_.push_back(name_ + ": deleted"); }
   void addRef(const char* label) override {
-    calls_.push_back(std::string("add ") + label);
+    calls_.push_back(name_ + ": add " + label);
     RefCountedObject::addRef(label);
   }
   void dropRef(const char* label) override {
-    calls_.push_back(std::string("drop ") + label);
+    calls_.push_back(name_ + ": drop " + label);
     RefCountedObject::dropRef(label);
   }
 
  private:
   std::vector<std::string>& calls_;
+  const std::string name_;
 };
 
 TEST(RefPtrTest, TakesAndGivesBackOneReference) {
   std::vector<std::string> calls;
-  { const RefPtr<Labelled> holder(new Labelled(calls)); }
-
-  EXPECT_THAT(calls, ElementsAre("add RefPtr", "drop RefPtr"));
+  { const RefPtr<Labelled> holder(new Labelled(calls, "object")); }
+
+  EXPECT_THAT(calls, ElementsAre("object: add RefPtr", "object: drop RefPtr", "object: deleted"));
 }
 
 TEST(RefPtrTest, ACopyHoldsAReferenceOfItsOwn) {
-  int deleted = 0;
-  RefPtr<Counted> first(new Counted(deleted));
-  const RefPtr<Counted> second = first;
+  std::vector<std::string> calls;
+  RefPtr<Labelled> first(new Labelled(calls, "object"));
+  RefPtr<Labelled> second = first;
 
   first.reset();
-  EXPECT_EQ(deleted, 0);
+  EXPECT_THAT(calls,
+              ElementsAre("object: add RefPtr", "object: add RefPtr", "object: drop RefPtr"));
 
   EXPECT_EQ(first, nullptr);
   EXPECT_NE(second, nullptr);
+
+  // The copy is now the only holder, so the object goes with it.
+  calls.clear();
+  second.reset();
+  EXPECT_THAT(calls, ElementsAre("object: drop RefPtr", "object: deleted"));
 }
 
 TEST(RefPtrTest, AMoveHandsTheReferenceOver) {
   std::vector<std::string> calls;
-  RefPtr<Labelled> first(new Labelled(calls));
+  RefPtr<Labelled> first(new Labelled(calls, "object"));
 
   // A move leaves the source empty and takes no reference, so only the first add is recorded and
   // there is no drop.
-  const RefPtr<Labelled> second = std::move(first);
+  RefPtr<Labelled> second = std::move(first);
 
   EXPECT_EQ(first.get(), nullptr);
   EXPECT_TRUE(second);
-  EXPECT_THAT(calls, ElementsAre("add RefPtr"));
+  EXPECT_THAT(calls, ElementsAre("object: add RefPtr"));
+
+  // The reference that was handed over is the only one, so giving it back deletes the object.
+  calls.clear();
+  second.reset();
+  EXPECT_THAT(calls, ElementsAre("object: drop RefPtr", "object: deleted"));
 }
 
 TEST(RefPtrTest, AssignmentGivesTheEarlierReferenceBack) {
-  int firstDeleted = 0;
-  int secondDeleted = 0;
-  RefPtr<Counted> holder(new Counted(firstDeleted));
-  const RefPtr<Counted> other(new Counted(secondDeleted));
+  std::vector<std::string> calls;
+  RefPtr<Labelled> holder(new Labelled(calls, "first"));
+  const RefPtr<Labelled> other(new Labelled(calls, "second"));
+  calls.clear();
 
   holder = other;
 
-  EXPECT_EQ(firstDeleted, 1);
-  EXPECT_EQ(secondDeleted, 0);
+  EXPECT_THAT(calls, ElementsAre("second: add RefPtr", "first: drop RefPtr", "first: deleted"));
   EXPECT_EQ(holder, other);
 }
 
+TEST(RefPtrTest, AssignmentFromAMoveTakesNoNewReference) {
+  std::vector<std::string> calls;
+  RefPtr<Labelled> holder(new Labelled(calls, "first"));
+  auto* const second = new Labelled(calls, "second");
+  RefPtr<Labelled> other(second);
+  calls.clear();
+
+  holder = std::move(other);
+
+  EXPECT_THAT(calls, ElementsAre("first: drop RefPtr", "first: deleted"));
+  EXPECT_EQ(holder.get(), second);
+  EXPECT_EQ(other.get(), nullptr);
+}
+
 TEST(RefPtrTest, AssignedToItselfItKeepsItsReference) {
-  int deleted = 0;
-  RefPtr<Counted> holder(new Counted(deleted));
-  const RefPtr<Counted>& same = holder;
+  std::vector<std::string> calls;
+  RefPtr<Labelled> holder(new Labelled(calls, "object"));
+  const RefPtr<Labelled>& same = holder;
+  calls.clear();
 
   // The sole reference is assigned to itself, so its count must stay above zero the whole time.
   holder = same;
 
-  EXPECT_EQ(deleted, 0);
+  EXPECT_THAT(calls, ElementsAre("object: add RefPtr", "object: drop RefPtr"));
   EXPECT_TRUE(holder);
 }
 
 TEST(RefPtrTest, ResetHoldsTheNewObject) {
-  int firstDeleted = 0;
-  int secondDeleted = 0;
-  RefPtr<Counted> holder(new Counted(firstDeleted));
-  auto* const second = new Counted(secondDeleted);
-
+  std::vector<std::string> calls;
+  RefPtr<Labelled> holder(new Labelled(calls, "first"));
+  auto* const second = new Labelled(calls, "second");
+
+  calls.clear();
   holder.reset(second);
 
-  EXPECT_EQ(firstDeleted, 1);
+  EXPECT_THAT(calls, ElementsAre("second: add RefPtr", "first: drop RefPtr", "first: deleted"));
   EXPECT_EQ(holder.get(), second);
+}
+
+TEST(RefPtrTest, ResetToTheObjectThatItHoldsKeepsIt) {
+  std::vector<std::string> calls;
+  RefPtr<Labelled> holder(new Labelled(calls, "object"));
+  calls.clear();
+
+  // The new reference must be taken before the sole old one is given back.
+  holder.reset(holder.get());
+
+  EXPECT_THAT(calls, ElementsAre("object: add RefPtr", "object: drop RefPtr"));
+  EXPECT_TRUE(holder);
 }
 
 TEST(RefPtrTest, HoldsNothingWhenMadeFromNothing) {
